The transport tests say too little about sends that end without an answer. Most of them look at the status alone, and the stalled-send test would also pass if the send failed at once for another reason. The reporter hands every envelope to one transport, so a failed send matters for the next one too. Please make the tests check that an unanswered send reports no header values, that a failed certificate check keeps the envelope from the server, that a stop also ends a stalled TLS handshake, and that the transport still delivers after a refusal, a stop or an answer.

The transport interface describes a send without an answer as status 0, with the two header fields holding values only if the headers came. It also says that the reporter gives every envelope to one transport, and that a send must return soon after a stop is requested. The tests cover the status part of this well. They are weaker on what else a failed send reports, on what reaches the server, and on whether the same transport can be used again.

The plain-http refusal shows the first weakness. The test takes `.status` from the result of `transport.send` and throws the rest away. Suppose the transport returns status 0 together with a `retryAfter` of "17". Today that check compares 0 with 0 and passes. The table test does compare `retryAfter` with its expected value, but it never looks at `rateLimits`, so a stale value there would also go unnoticed.

I want one place that states what "no answer" means, so I put it in a fixture helper, `expectNoAnswer`. It checks that the status is 0 and that both strings are empty. With the example above, the 0 still matches, but "17" no longer equals the empty string and the test fails. The existing status checks are kept in this form, so nothing that is checked now gets lost.

The stalled post has a subtler problem. Its checks are a status of 0 and a duration below `kWellBeforeTimeLimit`, which is 10 seconds. A send that fails after 5 milliseconds because it cannot connect satisfies both, although the stop request, which comes 300 milliseconds into the send, had nothing to do with it. The upper bound rules out the time limit as the cause, but it does not rule out an early failure.

A lower bound on the duration is the obvious remedy, but it would depend on how exactly the sleep and the clock agree, and a test that wakes slightly early would fail for no good reason. Asking the `std::stop_source` directly is better. I read `stop.stop_requested()` right after the send returns and before `stopper.join()`. In the 5-millisecond example this gives false and the test fails. When the stop really ends the send, the value is already true, whatever the clock says. Reading it after the join would prove nothing, because the thread has always made the request by then.

The same test also covers only one kind of stall, a POST to `/stall` on the good listener. A stop may equally arrive while the TLS handshake is still waiting for the other side. The test server has a `Silent` listener for this purpose: it accepts TCP connections and never says anything. The interface makes no exception for that phase, so a stop must end the send there as well.

Both stalls need the same thread, timing and checks, so I turn the present test body into a static fixture function that takes the listener and the path. I define it where that body stands, with the two short tests directly below, so the stop logic stays next to its users. A loop inside one test would also work, but two named tests tell at once which phase is broken. The function also compares the listener's connection count before and after, which shows that the send got as far as the listener. It first asserts that the count is not negative, because -1 means the server did not reply to the question.

For the certificate failures, the table expects status 0 for the wrong-host and the untrusted listener. That says what the caller learns, but not whether the envelope had already gone out by then. The server keeps the last POST that any listener received, so this can be checked directly. A new test first delivers one envelope and remembers that record. It then sends a different envelope to each of the two listeners and expects the record to be unchanged. The connection count has to rise in each case, since an unchanged record would mean little if the listener had never been reached.

This comparison only works if the envelopes differ. At present `envelopeTo` always builds the same body with the event id 42, so two requests to the same path on the same listener cannot be told apart. I give it a second parameter with the default "42". For a call without that argument, the body still starts with `{"event_id":"42"}` and goes on with the same bytes as before. For the id "held back", only the text between those quotes changes.

The embedded NUL in the body needs some care. The last part of the body must remain a `std::string` literal with the `s` suffix, because a plain C string would end at the NUL and lose the text "end" after it. The first part contains no NUL, so it can be an ordinary literal that is joined with the id. The comment above it calls the whole body a literal, which is no longer exact, so it has to say that the body ends in one.

To check reuse, a second helper, `expectDelivers`, sends an envelope to the good listener through a given transport. It expects status 200 and checks that the server's last POST ends with exactly this body. The status alone shows that something was answered, while the body shows that it was this envelope. I call the helper after every row of the table, after the plain-http refusal and after both stops. Each row builds its id from its own description, so a delivery left over from the previous row cannot satisfy the check.

The table also has no host that cannot be resolved over https. The row "plain http elsewhere" uses plain http, so its status 0 concerns the scheme and says nothing about name resolution. The server object offers `proxiedUrl` for a name that resolves nowhere and is reachable only through the proxy. As the transport is given no proxy here, that send should report 0 with empty fields. This probably also relies on the test machine having no system-wide proxy set for the suite.

The test with a stop requested beforehand needs only the fuller check on its first send. I do not call `expectDelivers` there, because the test already makes a second send and expects the total to rise by exactly one, so a further connection would break that count. For the same reason, the delivery in the plain-http test comes after its count comparison, and it goes to the good listener rather than the plain one.

All of this stays within the test fixture and asks for nothing that the transport interface or the server's description does not already promise. The one new wait is the second 300-millisecond delay for the handshake, apart from however long the failed name lookup takes. The assertions most likely to expose a real defect are the stop during the handshake and the delivery after a stop, because both depend on the transport cleaning up a transfer that ended halfway.

@@ -15,6 +15,7 @@
 
 using remote_test::HttpsTestServer;
 using telemetry::TransportRequest;
+using telemetry::TransportResponse;
 using telemetry::WinHttpTransport;
 using Listener = HttpsTestServer::Listener;
 using namespace std::string_literals;
@@ -33,16 +34,39 @@
     // authority could not be read.
     void SetUp() override { ASSERT_TRUE(server_->started()) << server_->error(); }
 
-    static TransportRequest envelopeTo(const std::string& url) {
-        // The body is a std::string literal, so the embedded NUL and the text after it stay in the
-        // string. Together with the non-ASCII bytes, this checks that the body travels byte for
-        // byte rather than as C text.
+    // Envelopes with different event ids have different bodies, so a test can tell from lastPost()
+    // which of them the server received last.
+    static TransportRequest envelopeTo(const std::string& url, const std::string& eventId = "42") {
+        // The body ends in a std::string literal, so the embedded NUL and the text after it stay
+        // in the string. Together with the non-ASCII bytes, this checks that the body travels byte
+        // for byte rather than as C text.
         return {
             url,
             {"X-Sentry-Auth: Sentry sentry_key=0123abcd, sentry_version=7",
              "Content-Type: application/x-sentry-envelope", "User-Agent: vesk2.telemetry/1.0.0"},
-            "{\"event_id\":\"42\"}\n{\"type\":\"log\"}\n\xE5\xA4\x9A\0end"s};
-    }
+            "{\"event_id\":\"" + eventId +
+                "\"}\n{\"type\":\"log\"}\n\xE5\xA4\x9A\0end"s};
+    }
+
+    // What a send must report when no answer arrived: status 0 and no header values.
+    static void expectNoAnswer(const TransportResponse& response) {
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.rateLimits, "");
+        EXPECT_EQ(response.retryAfter, "");
+    }
+
+    // Sends an envelope to the good listener and checks that the server received this one and not
+    // just an earlier one. The reporter uses one transport for all its envelopes, so this must
+    // work whatever became of the transport's previous send.
+    static void expectDelivers(WinHttpTransport& transport, const std::string& eventId) {
+        const auto request = envelopeTo(server_->url(Listener::Good, "/post/200"), eventId);
+        EXPECT_EQ(transport.send(request, {}).status, 200) << eventId;
+        const std::string seen = server_->lastPost();
+        EXPECT_TRUE(seen.ends_with(request.body)) << seen;
+    }
+
+    // Checks that a stop request ends a send that gets no answer; defined beside its tests.
+    static void expectStopEndsSend(Listener listener, const std::string& path);
 
     static std::unique_ptr<HttpsTestServer> server_;
 };
@@ -94,6 +118,7 @@
         {"plain http to loopback when allowed", true, server_->url(Listener::Plain, "/post/200"),
          200, "17"},
         {"plain http elsewhere", true, "http://wrong-host.invalid/post/200", 0, ""},
+        {"host that does not resolve", false, server_->proxiedUrl("/post/200"), 0, ""},
         {"certificate for another host", false, server_->url(Listener::WrongHost, "/post/200"), 0,
          ""},
         {"certificate nobody trusts", false, server_->url(Listener::Untrusted, "/post/200"), 0, ""},
@@ -107,6 +132,28 @@
         const auto response = transport.send(envelopeTo(c.url), {});
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.retryAfter, c.retryAfter);
+        if (c.status == 0) {
+            expectNoAnswer(response);
+        }
+        // The id names the case, so the delivery of an earlier case cannot pass for this one.
+        expectDelivers(transport, std::string("after ") + c.what);
+    }
+}
+
+TEST_F(WinHttpTransportTest, FailedCertificateCheckKeepsTheEnvelopeBack) {
+    WinHttpTransport transport;
+    expectDelivers(transport, "delivered");
+    const std::string delivered = server_->lastPost();
+    for (const auto listener : {Listener::WrongHost, Listener::Untrusted}) {
+        SCOPED_TRACE(static_cast<int>(listener));
+        const int before = server_->connections(listener);
+        ASSERT_GE(before, 0);
+        const auto request = envelopeTo(server_->url(listener, "/post/200"), "held back");
+        expectNoAnswer(transport.send(request, {}));
+        // The listener was reached, so the unchanged last POST shows that the envelope was held
+        // back and not that the server was never asked.
+        EXPECT_GT(server_->connections(listener), before);
+        EXPECT_EQ(server_->lastPost(), delivered);
     }
 }
 
@@ -116,30 +163,48 @@
     // would then prove nothing.
     ASSERT_GE(before, 0);
     WinHttpTransport transport;
-    EXPECT_EQ(transport.send(envelopeTo(server_->url(Listener::Plain, "/post/200")), {}).status, 0);
+    expectNoAnswer(transport.send(envelopeTo(server_->url(Listener::Plain, "/post/200")), {}));
     // An unchanged count shows the refusal came before any connection was made, not after the
     // server was reached.
     EXPECT_EQ(server_->connections(Listener::Plain), before);
-}
-
-TEST_F(WinHttpTransportTest, StopRequestEndsAStalledPost) {
+    expectDelivers(transport, "after a refusal");
+}
+
+void WinHttpTransportTest::expectStopEndsSend(Listener listener, const std::string& path) {
+    const int before = server_->connections(listener);
+    ASSERT_GE(before, 0);
     WinHttpTransport transport;
     std::stop_source stop;
-    // The stop arrives 300 ms into the send, while the POST to /stall is still under way.
+    // The stop arrives 300 ms into the send, while the send still waits for the server.
     std::thread stopper([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop.request_stop();
     });
     const auto begin = std::chrono::steady_clock::now();
     const auto response =
-        transport.send(envelopeTo(server_->url(Listener::Good, "/stall")), stop.get_token());
+        transport.send(envelopeTo(server_->url(listener, path)), stop.get_token());
     const auto took = std::chrono::steady_clock::now() - begin;
+    // Read before the join, after which it is always true. False here means that the send failed
+    // by itself and never stalled.
+    const bool stoppedBeforeReturn = stop.stop_requested();
     // Joined before the checks, so the thread has ended whichever way the send returned.
     stopper.join();
-    EXPECT_EQ(response.status, 0);
+    expectNoAnswer(response);
+    EXPECT_TRUE(stoppedBeforeReturn);
+    EXPECT_GT(server_->connections(listener), before);
     // Ending well inside 10 s, against a 30 s transfer limit, shows the stop request ended the
-    // post rather than the time limit.
+    // send rather than the time limit.
     EXPECT_LT(took, kWellBeforeTimeLimit);
+    expectDelivers(transport, "after a stop");
+}
+
+TEST_F(WinHttpTransportTest, StopRequestEndsAStalledPost) {
+    expectStopEndsSend(Listener::Good, "/stall");
+}
+
+// The silent listener accepts the connection and never takes part in the TLS handshake.
+TEST_F(WinHttpTransportTest, StopRequestEndsAStalledHandshake) {
+    expectStopEndsSend(Listener::Silent, "/post/200");
 }
 
 TEST_F(WinHttpTransportTest, StopRequestedBeforehandMakesNoConnection) {
@@ -148,10 +213,8 @@
     std::stop_source stop;
     stop.request_stop();
     WinHttpTransport transport;
-    EXPECT_EQ(
-        transport.send(envelopeTo(server_->url(Listener::Good, "/post/200")), stop.get_token())
-            .status,
-        0);
+    expectNoAnswer(
+        transport.send(envelopeTo(server_->url(Listener::Good, "/post/200")), stop.get_token()));
     // The second send, without a stop, must reach the server, so the counter provably counts this
     // listener's connections. The total rising by exactly one then means the first send made none.
     ASSERT_EQ(transport.send(envelopeTo(server_->url(Listener::Good, "/post/200")), {}).status,
